In norbhost's option parsing, most options do the same small thing: store their value, as text or as a number, in one setting, or turn one setting on. Yet each has its own branch in a single long chain, with the check for a missing value written out again and again. The few options that behave differently are hard to spot among them, and adding a plain option means copying another branch. Make the plain options a compact, readable list, so that the chain shows just the special ones. Accepted options, results and error messages must stay exactly as they are.

The option loop in parseOptions is one if/else chain that compares the argument `a` with one option name after another. Most branches have no logic of their own. The branches for -call, -lib, -create and -blobfield differ only in the option name and in the member of Options whose address goes to `value`. The branches for -path, -file, -pipe, -memory, -name1, -name2, -user and -dataout have the same form, which makes twelve copies of one branch.

The numeric options repeat a slightly longer form. -part, -charset, -baffit, -threads and -repeat each read the value into `v`, return false when `value` fails, and assign the result of atoi to one member. -arglength and -offset do the same with atol. Then there are five switches, -nonul, -blob, -noblob, -current and -quiet, which only set a bool to true. In total, 24 options are described completely by a name, a member and the type of that member.

The cost is in reading and extending the chain. The branches that do something particular are -arg, which adds a line to the argument text, -argtext, which adds text after replacing its escapes, -argsfile, which reads a file, -options, which parses with base 0, -terms, which builds a list, -failcall, which appends to one, and -nosave, which sets a member to false. They sit between the plain branches, so I have to read the whole chain to find them. Every new plain option also needs another copied branch, and a copy with the wrong member still compiles whenever the two members have the same type.

I therefore want to describe the plain options as data. A small template, `OptionMember<T>`, pairs an option name with a pointer to a member of Options that has type T. Four constexpr arrays use it: kTextOptions for std::string, kIntOptions for int, kLongOptions for long and kSwitches for bool. A function template, `optionTarget`, searches one array for a name and returns the address of the matching member in the given Options object, or nullptr when the array has no such name.

The chain then begins with four branches, one for each array. A match in kTextOptions passes the member's address directly to `value`. A match in kIntOptions or kLongOptions reads into `v` first and then assigns through atoi or atol, and a match in kSwitches stores true. After them come the special options, in their present order. The chain still ends with the check for an unknown option and with `rest.push_back(a)` for everything else.

I considered keeping one branch for each option and adding a helper lambda that reads a number into a member. That would save one line in each of the seven numeric branches, but all 24 comparisons would remain, and the special options would be no easier to find. A map from names to callbacks would also work, but it would need a lambda for every option, so the repetition would only move into the map. Pointers to members say exactly what varies, and the compiler checks that each member has the type of its array.

Replacing the loop with getopt_long_only is another possibility, but I do not want it here. It has its own rules for abbreviated names and its own messages, whereas the present code compares complete names and reports an unknown one through `unknownOption`. Changing which command lines are accepted would go beyond tidying the parser, and scripts that run the program probably depend on the present rules.

I keep int and long in separate arrays. They could share one if every number were parsed as a long and then narrowed, but the members themselves have different types, and a pointer to an int member cannot stand in an array of pointers to long members. With two arrays, atoi still serves the int members and atol the long ones, so each numeric option is converted by the same function as today, including for text that is not a number.

Two options look as if they belong in the arrays but do not. -options also fills a numeric member, but it uses strtol with base 0, so it accepts hexadecimal and octal as well as decimal. If it moved into kLongOptions, `-options 0x10` would change from 16 to 0, because atol stops at the x. -nosave is a switch, but it stores false in `save`, while the shared branch stores true. Both keep their own branches, and a comment above the arrays gives the reason.

Take `-part 3` as an example. Today the argument is compared with -call, -lib, -create and -blobfield, then it matches -part, `v` becomes "3" and `o->part` becomes 3. With the arrays, `optionTarget` finds nothing in kTextOptions, finds -part in kIntOptions and returns the address of `o->part`, which receives atoi("3"), again 3. With `-part abc`, atoi gives 0 in both versions.

A misspelled option such as `-blobfeld` matches no branch today, reaches the test for a leading '-' and gives "unknown option -blobfeld". In the new chain it matches none of the arrays and none of the special branches, and it reaches the same test with the same text. An empty argument also matches nothing, fails the `!a.empty()` test and is stored in `rest` as before. Searching the arrays before the special branches cannot change which option wins, because every comparison uses the complete name and no name occurs twice. For the same reason, -blob cannot match -blobfield.

A missing value must also behave as it does today. Each plain branch returns false as soon as `value` fails, without setting any error text of its own, and the caller probably turns that into its message about a missing value. The new branches do exactly the same. A text option still hands its real member to `value`, and a numeric option assigns its member only after `value` has succeeded, so a failed read leaves the number untouched.

One detail of the C++ needs care. A pointer declared in the condition of an if stays in scope in the else branches that follow, so the four pointers get different names to keep one from hiding another: `text`, `number`, `longNumber` and `flag`. Taking the address of a member of a real Options object never gives a null pointer, so nullptr can only mean that the array lacks the name. The arrays hold string literals and pointers to members, both constant expressions, so constexpr works even though Options contains std::string members.

Tests should pin down behaviour rather than the arrays. One case for each kind of member would do: a text option, an int option, -offset or -arglength, and a switch, each followed by an option from a different group to show that the loop continues correctly. It is also worth checking that `-options 0x10` still gives 16, that -nosave still turns saving off, and that an unknown option and a plain option without its value still fail as they do now. The main risk is an entry with the wrong member, so I would compare all 24 pairs with the present branches once by eye.

@@ -171,6 +171,42 @@
 
 enum class Parsed { kCall, kHelp, kWrong };
 
+// The options that only fill one member of Options, by the member's type. An option that does
+// more has its own branch in parseOptions; so have -options, whose number may be hexadecimal, and
+// -nosave, which clears its member.
+template <typename T>
+struct OptionMember {
+  const char* name;
+  T Options::*member;
+};
+
+constexpr OptionMember<std::string> kTextOptions[] = {
+    {"-call", &Options::routine}, {"-lib", &Options::library}, {"-create", &Options::create},
+    {"-blobfield", &Options::blobField}, {"-path", &Options::path}, {"-file", &Options::file},
+    {"-pipe", &Options::pipe}, {"-memory", &Options::memory}, {"-name1", &Options::name1},
+    {"-name2", &Options::name2}, {"-user", &Options::user}, {"-dataout", &Options::dataOut},
+};
+constexpr OptionMember<int> kIntOptions[] = {
+    {"-part", &Options::part}, {"-charset", &Options::charset}, {"-baffit", &Options::baffit},
+    {"-threads", &Options::threads}, {"-repeat", &Options::repeat},
+};
+constexpr OptionMember<long> kLongOptions[] = {
+    {"-arglength", &Options::argumentsLength}, {"-offset", &Options::fileOffset},
+};
+constexpr OptionMember<bool> kSwitches[] = {
+    {"-nonul", &Options::noNul}, {"-blob", &Options::blob}, {"-noblob", &Options::noBlob},
+    {"-current", &Options::current}, {"-quiet", &Options::quiet},
+};
+
+// The member of *o that the option fills, or null when the table does not list the option.
+template <typename T, size_t N>
+T* optionTarget(const OptionMember<T> (&table)[N], const std::string& option, Options* o) {
+  for (const OptionMember<T>& entry : table) {
+    if (option == entry.name) return &(o->*entry.member);
+  }
+  return nullptr;
+}
+
 bool unknownOption(const std::string& option, std::string* error) {
   *error = "unknown option " + option;
   return false;
@@ -191,17 +227,16 @@
       return true;
     };
     std::string v;
-    if (a == "-call") {
-      if (!value(&o->routine)) return false;
-    } else if (a == "-lib") {
-      if (!value(&o->library)) return false;
-    } else if (a == "-create") {
-      if (!value(&o->create)) return false;
-    } else if (a == "-blobfield") {
-      if (!value(&o->blobField)) return false;
-    } else if (a == "-part") {
+    if (std::string* text = optionTarget(kTextOptions, a, o)) {
+      if (!value(text)) return false;
+    } else if (int* number = optionTarget(kIntOptions, a, o)) {
       if (!value(&v)) return false;
-      o->part = atoi(v.c_str());
+      *number = atoi(v.c_str());
+    } else if (long* longNumber = optionTarget(kLongOptions, a, o)) {
+      if (!value(&v)) return false;
+      *longNumber = atol(v.c_str());
+    } else if (bool* flag = optionTarget(kSwitches, a, o)) {
+      *flag = true;
     } else if (a == "-arg") {
       if (!value(&v)) return false;
       // Each -arg adds one line ending in a newline, so "-arg a=1 -arg b=2" gives "a=1\nb=2\n";
@@ -216,60 +251,21 @@
       if (!value(&v)) return false;
       if (!readFile(v, &o->arguments, error)) return false;
       o->argumentsGiven = true;
-    } else if (a == "-nonul") o->noNul = true;
-    else if (a == "-arglength") {
-      if (!value(&v)) return false;
-      o->argumentsLength = atol(v.c_str());
-    } else if (a == "-path") {
-      if (!value(&o->path)) return false;
-    } else if (a == "-file") {
-      if (!value(&o->file)) return false;
-    } else if (a == "-offset") {
-      if (!value(&v)) return false;
-      o->fileOffset = atol(v.c_str());
-    } else if (a == "-pipe") {
-      if (!value(&o->pipe)) return false;
-    } else if (a == "-memory") {
-      if (!value(&o->memory)) return false;
-    } else if (a == "-blob") o->blob = true;
-    else if (a == "-options") {
+    } else if (a == "-options") {
       if (!value(&v)) return false;
       // Base 0 accepts decimal, 0x hex and leading-zero octal; like atoi elsewhere, text that is
       // not a number yields 0.
       o->options = strtol(v.c_str(), nullptr, 0);
-    } else if (a == "-noblob") o->noBlob = true;
-    else if (a == "-name1") {
-      if (!value(&o->name1)) return false;
-    } else if (a == "-name2") {
-      if (!value(&o->name2)) return false;
-    } else if (a == "-user") {
-      if (!value(&o->user)) return false;
-    } else if (a == "-charset") {
-      if (!value(&v)) return false;
-      o->charset = atoi(v.c_str());
     } else if (a == "-terms") {
       if (!value(&v)) return false;
       std::stringstream list(v);
       // Empty items are kept: "a,,b" gives three terms, the middle one empty.
       for (std::string t; std::getline(list, t, ',');) o->terms.push_back(t);
-    } else if (a == "-baffit") {
-      if (!value(&v)) return false;
-      o->baffit = atoi(v.c_str());
-    } else if (a == "-current") o->current = true;
-    else if (a == "-failcall") {
+    } else if (a == "-failcall") {
       if (!value(&v)) return false;
       o->faults.push_back(v);
     } else if (a == "-nosave") o->save = false;
-    else if (a == "-quiet") o->quiet = true;
-    else if (a == "-dataout") {
-      if (!value(&o->dataOut)) return false;
-    } else if (a == "-threads") {
-      if (!value(&v)) return false;
-      o->threads = atoi(v.c_str());
-    } else if (a == "-repeat") {
-      if (!value(&v)) return false;
-      o->repeat = atoi(v.c_str());
-    } else if (!a.empty() && a[0] == '-') return unknownOption(a, error);
+    else if (!a.empty() && a[0] == '-') return unknownOption(a, error);
     else rest.push_back(a);
   }
   // Anything not starting with '-' is positional; exactly two are needed, the store and then the
